The help overlay is hard to scan. Each tab shows one long text in a single font and a single colour, so section headings and the numbers of step-by-step instructions look exactly like the paragraphs around them, and a user looking for one topic has to read everything. Make headings stand out clearly from the body text, and make the step numbers easy to pick out where a step wraps over several lines. The wording must stay as it is, and text that a user selects and copies must come out the same as today.

The overlay fills each of its text editors with one call, text.setText(texts[i], false), after setting one font, interfaceFont(17.0f), and one text colour, textColour. A juce::TextEditor gives newly added text the font and colour that are current at that moment, so the whole string gets one appearance. The structure that the author typed into the strings, such as a line in capitals above a paragraph or a numbered step, survives only as characters.

That matters because the texts are long and word wrap is on. A paragraph is a single line in the source string and becomes several lines on screen, so a short line in capitals is easily lost between two wrapped blocks. A numbered step that wraps has the same problem: the number that starts it sits at the left edge among the continuation lines, with nothing to mark it.

The widget already supports what is needed. A juce::TextEditor can hold several fonts and colours at once, as long as each piece is inserted while its own font and colour are current. The existing comment above setFont states exactly this rule: the settings apply to text inserted afterwards, not to what the editor already holds. So the cause is not the control but the fact that everything goes in as one piece.

One option is to turn each text into an array of heading and body pairs. That makes the structure explicit, but it means rewriting the long constants and joining them again with the right line breaks, which risks changing the wording by accident. Another option is to put markup characters into the strings and strip them while filling. That also touches the strings, and a forgotten marker would appear on screen.

I prefer to recognise the structure that is already there. A heading is a line that opens a paragraph, contains at least one letter and contains no lower-case letter. A step is a line that begins with digits, a full stop and a space. Both rules can be stated next to the texts, so that whoever writes a new section knows what makes a heading, and the strings themselves stay untouched.

The heading test compares the line with its upper-case and lower-case forms. If the upper-case form equals the line, there are no small letters; if the lower-case form differs, there is at least one capital. The second half is needed because a blank line equals both of its forms and would otherwise pass as a heading. Punctuation and digits do not disturb the comparison. I also require the line to open a paragraph, so that a line in capitals in the middle of a passage remains ordinary text.

Take the start of the first text, "FIRST SOUND\n" followed by a line beginning "1. Insert". Under the present lines both go in at height 17, regular weight, in textColour. With the new filling, "FIRST SOUND" and its line break form a piece of 12 characters, inserted bold at height 19 in accentColour. The next line does not open a paragraph and has lower-case letters, so it is not a heading. Its step number has a length of 2, so "1." goes in bold at height 17 in textColour, and the rest, starting with the space, goes in as regular body text.

As a counterexample, consider a line beginning "512 samples". It starts with three digits, but a space follows them instead of a full stop and a space, so the step length is 0 and the line stays body text. A line beginning "1.5 ms" is rejected as well, because the character after its full stop is 5. These cases are why I test for the full stop together with the space and do not simply look for leading digits.

Copying depends on the characters, so the pieces have to join up to exactly the original string. I cut the text after each line break and keep the break with its line; the last line may have no break and then runs to the end of the string. A step line is divided at one position into two substrings. No character is dropped, added or changed, and the editor therefore holds the same text as it does after setText.

Insertion uses insertTextAtCaret, which puts the text at the caret and leaves the caret behind it, so consecutive calls append. Being read-only blocks typing by the user, not insertion from code. The helper clears the editor first, which keeps the replacing behaviour that setText has and puts the caret at a known place before the first piece.

There is one difference from the present call. The false argument of setText suppresses the text-change notification, and insertTextAtCaret has no such argument. The loop installs no onTextChange callback or listener before the filling, so nothing should be notified. It still has to be checked that no other part of the editor adds a listener to these four text editors before the overlay is built; I think that is unlikely for read-only help.

The font and text colour calls move out of the loop, because leaving them there would suggest that they still decide the appearance. The helper sets both for each piece, and the body height of 17 gets a name beside the heading height of 19. After the last piece it puts the body font and colour back, so a text that ends in a heading would not leave the editor in heading style. The background and outline colours stay in the loop, since they belong to the control and not to its contents.

The loop that scrolls each text to its top needs no new code. After filling, the caret is at the end of the text, and setCaretPosition(0) followed by scrollEditorToPositionCaret(0, 0) already brings it back once the tab has its layout. Larger bold headings make the contents slightly taller, so the scrollbar range grows a little; word wrap and the scrollbar already deal with contents of any height. The comment there should mention where the filling leaves the caret, because that makes the order of the two calls easier to understand.

A test should first pin down that getText returns the wording unchanged for all four editors, including blank lines and the final line without a break. The appearance is harder to read back from a juce::TextEditor, so I would check it by rendering the first tab and looking for pixels of accentColour in the heading's row and none in the body rows, while the text does not have the focus, because the focused outline uses that same colour. The font and colour current after filling can also be read with getFont and findColour, and they should be those of the body.

@@ -2,8 +2,9 @@
  * Holds the texts of the help overlay and builds the overlay once on the editor's canvas, hidden
  * until it is shown. One index ties everything together: entry i of the tab list, of the text
  * array and of the editor's helpTexts all belong to tab i. Each text goes straight into its tab,
- * except the last, which shares a page with the about actions. The text callbacks and the close
- * button all end in closeHelpPanel.
+ * except the last, which shares a page with the about actions. The texts are plain strings; their
+ * headings and step numbers are recognised by how they are written and drawn apart from the body.
+ * The text callbacks and the close button all end in closeHelpPanel.
  */
 #include "Editor/Editor.h"
 
@@ -20,6 +21,11 @@
 // The text is turned into a juce::String from a plain char pointer, which expects ASCII. Its
 // figures are typed in and follow no constant: a different delay means changing both the 512
 // samples and the milliseconds, 512 / 44100 = 11.61 ms.
+//
+// The way a line is written decides how it is drawn, in this text and in the others:
+// - A heading is the first line of a text or follows a blank line, and has no lower-case letter.
+// - A step begins with its number, a full stop and a space; the number and the stop are drawn bold.
+// Everything else is body text.
 constexpr const char* startText =
     "FIRST SOUND\n"
     "1. Insert Vorlen on an audio track and play audio through it.\n"
@@ -114,6 +120,8 @@
     "Imprint passes the input through its reference stage. Save the host project after selecting a reference.";
 
 // A function rather than a constant, because the JUCE version is a juce::String made at run time.
+// NOTICES is a heading by the rule above; the opening line has lower-case letters and stays body
+// text.
 juce::String infoText()
 {
     using namespace pelmorquist::release;
@@ -126,6 +134,86 @@
              "NOTICES\n"
              "Built with "
            + juce::SystemStats::getJUCEVersion() + " and its VST3 SDK.";
+}
+
+// The font heights of the help texts, in pixels.
+constexpr float helpBodyHeight = 17.0f;
+constexpr float helpHeadingHeight = 19.0f;
+
+// How one piece of a help text is drawn.
+enum class HelpStyle
+{
+    body,
+    heading,   // larger, bold and in the accent colour
+    stepNumber // as the body, but bold
+};
+
+// Whether a line is a heading: it opens a paragraph and has letters, all of them capitals. The
+// second comparison asks for a letter, without which a blank line would pass.
+bool isHelpHeading(const juce::String& line, bool opensParagraph)
+{
+    return opensParagraph && line == line.toUpperCase() && line != line.toLowerCase();
+}
+
+// The length of the step number that begins a line, its full stop included; 0 when there is none.
+// The space after the stop is required, so that a figure such as 1.5 is not taken for a step.
+int stepNumberLength(const juce::String& line)
+{
+    const int digits = line.initialSectionContainingOnly("0123456789").length();
+    return digits > 0 && line.substring(digits).startsWith(". ") ? digits + 1 : 0;
+}
+
+// Makes the style current: a juce::TextEditor applies its font and text colour to text inserted
+// afterwards, not to what it already holds.
+void useHelpStyle(juce::TextEditor& editor, HelpStyle style)
+{
+    using namespace vorlen::ui;
+    const bool heading = style == HelpStyle::heading;
+    const bool bold = style != HelpStyle::body;
+    editor.setFont(interfaceFont(heading ? helpHeadingHeight : helpBodyHeight, bold));
+    editor.setColour(juce::TextEditor::textColourId, heading ? accentColour : textColour);
+}
+
+// Inserts a piece in its style. The caret ends up behind it, so that the next piece follows on.
+void appendHelpText(juce::TextEditor& editor, const juce::String& piece, HelpStyle style)
+{
+    useHelpStyle(editor, style);
+    editor.insertTextAtCaret(piece);
+}
+
+// Replaces the editor's contents with a help text, line by line. The pieces join up to exactly the
+// given text, so that what a user copies is what is written here.
+void fillHelpText(juce::TextEditor& editor, const juce::String& text)
+{
+    editor.clear();
+
+    const int length = text.length();
+    bool opensParagraph = true;
+    for (int start = 0; start < length;)
+    {
+        // A line keeps its line break; the last one may have none.
+        const int lineBreak = text.indexOfChar(start, '\n');
+        const int end = lineBreak < 0 ? length : lineBreak + 1;
+        const juce::String line = text.substring(start, end);
+
+        if (isHelpHeading(line, opensParagraph))
+        {
+            appendHelpText(editor, line, HelpStyle::heading);
+        }
+        else
+        {
+            const int numberLength = stepNumberLength(line);
+            if (numberLength > 0)
+                appendHelpText(editor, line.substring(0, numberLength), HelpStyle::stepNumber);
+            appendHelpText(editor, line.substring(numberLength), HelpStyle::body);
+        }
+
+        opensParagraph = line == "\n";
+        start = end;
+    }
+
+    // Whatever the last piece was, the editor is left in the body's style.
+    useHelpStyle(editor, HelpStyle::body);
 }
 
 // What a tab needs besides its text.
@@ -185,17 +273,16 @@
         text.setCaretVisible(false);
         text.setScrollbarsShown(true);
         text.setWantsKeyboardFocus(true);
-        // Font and text colour have to be set before setText: a juce::TextEditor applies them to
-        // text inserted afterwards, not to what it already holds.
-        text.setFont(interfaceFont(17.0f));
+        // The font and the text colour are not set here: they differ from piece to piece, and
+        // fillHelpText sets them.
         text.setIndents(18, 14);
         text.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff0b0e0f));
-        text.setColour(juce::TextEditor::textColourId, textColour);
         // Fully transparent, so a frame appears only around the text that has the focus.
         text.setColour(juce::TextEditor::outlineColourId, juce::Colour(0x00000000));
         text.setColour(juce::TextEditor::focusedOutlineColourId, accentColour);
-        // False keeps the filling from being announced as a text change.
-        text.setText(texts[i], false);
+        // Inserting counts as a text change, unlike a silent setText, but no callback for text
+        // changes is installed here.
+        fillHelpText(text, texts[i]);
         text.onEscapeKey = [this] { closeHelpPanel(); };
 
         juce::Component* content = &text;
@@ -232,8 +319,8 @@
         // no extra call is needed to open at START.
         helpTabs.setCurrentTabIndex(i, false);
         auto& text = helpTexts[static_cast<std::size_t>(i)];
-        // The caret goes to the start before the scroll, since scrollEditorToPositionCaret places
-        // the view by the caret.
+        // The filling left the caret at the end of the text. It goes to the start before the
+        // scroll, since scrollEditorToPositionCaret places the view by the caret.
         text.setCaretPosition(0);
         text.scrollEditorToPositionCaret(0, 0);
     }
